Dragging an EQ band handle in the graph writes whatever frequency and gain the mouse position gives. It is therefore a matter of luck whether a band ends up exactly flat or on a round frequency such as 1 kHz, and a band meant to be neutral can keep a fraction of a dB. A handle dragged close to 0 dB should settle on exactly 0 dB, and one dragged close to a standard octave frequency should settle on that frequency. Dragging one axis must not disturb a nearby setting on the other. Q drags stay as they are.

OnBandDragged receives a frequency in Hz and a gain in dB, converts each one with EqBandHzParam or EqBandDbParam, and passes both to setParameterAutomated. Nothing between the report and the write looks at the value. Whatever the mouse position works out to is what the unit stores.

That is awkward because the graph can only report positions the mouse can reach. EqGraphRecordBase is documented as drawing -20 to 20 dB, and the frequency axis is logarithmic. On a small plot one pixel row can be more than half a dB, and one column can be several percent of the frequency. Exactly 0 dB or exactly 1000 Hz is reachable only if a row or column happens to fall there, yet those are the values people aim for most often.

Take a report of 1012 Hz and -0.4 dB for mid 1, whose band currently sits at 800 Hz and 3 dB. Today the frequency parameter becomes about 0.0497 and the gain parameter about 0.4889, given the linear 20 to 20000 Hz and -18 to 18 dB ranges. The user sees a handle that looks flat at 1 kHz, but the band still cuts by 0.4 dB at a slightly wrong frequency. With snapping, the same report writes 1000 Hz, about 0.0490, and 0 dB, which is 0.5.

I want the snapping in OnBandDragged, before the conversion to parameter values. At that point the values are still in Hz and dB, so the targets can be written as the numbers a user recognises. Snapping the normalised parameter would be worse for frequency: the parameter is linear in Hz, so a fixed distance in it would cover a huge part of the low end and almost nothing near 16 kHz.

Snapping in OnParameterChanged is the other candidate, since the band parameters also pass through there on their way to the handles. I reject it because that function only displays what the unit holds. Rounding there would make the graph disagree with the stored parameter, and it would also affect automation that deliberately sets 0.3 dB. The handle should keep following the stored parameter. The one visible effect is that, while a drag is snapped, the handle rests on the reference value and not exactly under the mouse, so I say that in the comment above the loop.

For frequency I use the usual octave series from 31.5 Hz to 16 kHz, each with a zone of three percent either way. A proportional zone suits a logarithmic axis, because it covers about the same width on screen at every centre. Around 1000 Hz it runs from 970 to 1030 Hz, with both ends excluded. For gain there is a single target, 0 dB, with a zone of half a dB either way. A report of exactly 0.5 dB is outside it and is written as reported.

Snapping has a side effect that I have to deal with: a handle drag always reports both axes. Suppose a band was set to 1012 Hz elsewhere and the user now drags its handle straight up. The frequency report is still about 1012 Hz, and naive snapping would move it to 1000 Hz although the user only touched the gain. Even a press on the handle could do this, because the graph header says a press reports a position too.

So each axis also compares the report with the band's current value. If the report falls inside a snap zone but is practically equal to the current value, the current value is kept. I get the current value from Param and convert it with EqBandHz or EqBandDb, so both sides of the comparison are in the same unit. With a current value of 1012 Hz, a report of 1012 Hz stays 1012 Hz; with a current value of 800 Hz, the same report becomes 1000 Hz.

The tolerance for that comparison has to be well below a pixel step and well above float rounding. I take a thousandth of the current frequency and a hundredth of a dB. When the check matches, I return the current value and not the report. Otherwise a band resting on 1000 Hz could creep, because a report of 1000.5 Hz would be written, then compared with itself, and so on out of the zone.

Snapping must not trap the handle either. That would happen if the graph worked out the next position from the band it was last given. Its header keeps a separate virtual x and y for the drag, so the mouse position probably keeps accumulating however the band is set, and the handle leaves the zone as soon as the mouse does. I would still confirm this by hand with a slow drag through 0 dB.

That same concern is why OnBandQDragged stays unsnapped. The graph keeps a width accumulator for Alt drags, and the next width may well depend on the one the band holds, so a snapped Q could get stuck. Q also has no obvious reference value comparable to 0 dB or 1 kHz. A short comment there records that the reported width is written as it is, and the check that skips the low band is untouched.

No header needs to change. The snapping is pure arithmetic, so it fits in small constexpr functions in the anonymous namespace beside kBands, and the current values come in as arguments. OnBandDragged still makes the same two writes in the same order and then calls NoteEditedBand, so a caller notices only the different values inside the zones. Outside them the reported Hz and dB reach the conversion unchanged.

Because the functions are constexpr, the important cases can be checked at compile time right next to them: a report inside a zone goes to the centre, a report outside passes through, and a report equal to the current setting is kept, for Hz and for dB. I also assert that the frequency zones do not overlap. The loop returns the first matching centre, so an extra entry placed too close to another would otherwise make the result depend on the order of the table.

A test at the layer level should pin down the writes. With the band at 800 Hz and 3 dB, dragging to 1012 Hz and -0.4 dB should leave the parameters at EqBandHzParam(1000) and EqBandDbParam(0). With the band at 1012 Hz, dragging only the gain to 6 dB should leave the frequency at 1012 Hz within float rounding, since the kept value passes through EqBandHz and back. A drag to 1040 Hz and 2 dB should be written as reported.

@@ -3,8 +3,9 @@
  * Parameter changes from the unit come into OnParameterChanged. Band parameters move the graph
  * handles and the curve, the wah parameters redraw the ring, and every other parameter goes to the
  * base layer. Graph drags come back through OnBandDragged and OnBandQDragged, which write the band
- * parameters to the unit. When the drag is on a band other than m_lastBand, they also refresh all
- * controls.
+ * parameters to the unit. A handle dragged close to 0 dB or to an octave centre frequency settles on
+ * that value; Q drags are written as reported. When the drag is on a band other than m_lastBand,
+ * they also refresh all controls.
  */
 #include "fxeditor/Fx006ControlLayer.h"
 
@@ -39,6 +40,66 @@
     {kMid1Cutoff, kMid1Q, kMid1Gain},
     {kMid2Cutoff, kMid2Q, kMid2Gain},
 };
+
+// The frequencies a dragged handle settles on: the octave centres within the band range, ascending.
+constexpr float kSnapCentresHz[] = {
+    31.5f, 63.0f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f,
+};
+
+// How far a snap zone reaches to either side: a fraction of the centre frequency, so that the zones
+// look equally wide on the logarithmic axis, and a distance in dB around 0 dB.
+constexpr float kSnapReachHz = 0.03f;
+constexpr float kSnapReachDb = 0.5f;
+
+// A report this close to the band's current value means that the drag does not move that axis: a
+// fraction of the current frequency, and a distance in dB. Far below one pixel, above float rounding.
+constexpr float kRestReachHz = 0.001f;
+constexpr float kRestReachDb = 0.01f;
+
+constexpr bool IsWithinReach(float value, float centre, float reach)
+{
+    return value > centre - reach && value < centre + reach;
+}
+
+// The frequency to write for a dragged handle. A handle drag reports both axes, so a band that
+// already sits inside a zone keeps its frequency while only its gain is dragged. The current value
+// is returned then, not the report, so that the band cannot creep out of the zone.
+constexpr float SnapDragHz(float hz, float currentHz)
+{
+    for (const float centre : kSnapCentresHz) {
+        if (IsWithinReach(hz, centre, centre * kSnapReachHz))
+            return IsWithinReach(hz, currentHz, currentHz * kRestReachHz) ? currentHz : centre;
+    }
+    return hz;
+}
+
+// The same for the gain, whose only snap value is 0 dB.
+constexpr float SnapDragDb(float db, float currentDb)
+{
+    if (!IsWithinReach(db, 0.0f, kSnapReachDb))
+        return db;
+    return IsWithinReach(db, currentDb, kRestReachDb) ? currentDb : 0.0f;
+}
+
+// SnapDragHz takes the first zone that matches, so the zones must not overlap.
+constexpr bool SnapZonesAreApart()
+{
+    float previousEnd = 0.0f;
+    for (const float centre : kSnapCentresHz) {
+        if (centre - centre * kSnapReachHz <= previousEnd)
+            return false;
+        previousEnd = centre + centre * kSnapReachHz;
+    }
+    return true;
+}
+
+static_assert(SnapZonesAreApart(), "snap zones overlap or are out of order");
+static_assert(SnapDragHz(1012.0f, 800.0f) == 1000.0f, "a frequency inside a zone snaps");
+static_assert(SnapDragHz(1040.0f, 800.0f) == 1040.0f, "a frequency outside the zones is kept");
+static_assert(SnapDragHz(1012.0f, 1012.0f) == 1012.0f, "a resting frequency is kept");
+static_assert(SnapDragDb(-0.4f, 3.0f) == 0.0f, "a gain inside the zone snaps");
+static_assert(SnapDragDb(2.0f, 3.0f) == 2.0f, "a gain outside the zone is kept");
+static_assert(SnapDragDb(0.25f, 0.25f) == 0.25f, "a resting gain is kept");
 
 const FxToolTipOffset kToolTips[] = {
     {32, 0, -9}, {33, 0, -4}, {34, 0, -4}, {35, 0, -9}, {36, 0, -4}, {37, 0, -4},
@@ -123,6 +184,7 @@
     default: break;
     }
     // The handles follow the band parameters (the Q as it is stored), the curve the running filter.
+    // During a snapped drag the handle therefore rests on the snap value, not under the mouse.
     for (int32_t b = 0; b < kBandCount; ++b) {
         // Frequency and gain values are converted to Hz and dB for the graph. The first binding
         // that matches updates its handle and the curve and bypasses the base layer.
@@ -159,15 +221,19 @@
 
 void CFx006ControlLayer::OnBandDragged(int32_t band, float hz, float db)
 {
-    // A handle drag moves frequency and gain together, each converted from Hz or dB to a parameter
-    // value.
-    m_unit.setParameterAutomated(kBands[band].frequency, EqBandHzParam(hz));
-    m_unit.setParameterAutomated(kBands[band].gain, EqBandDbParam(db));
+    // A handle drag moves frequency and gain together. Each is snapped on its own against the band's
+    // current value, then converted from Hz or dB to a parameter value.
+    const int32_t frequencyParam = kBands[band].frequency, gainParam = kBands[band].gain;
+    const float snappedHz = SnapDragHz(hz, EqBandHz(Param(frequencyParam)));
+    const float snappedDb = SnapDragDb(db, EqBandDb(Param(gainParam)));
+    m_unit.setParameterAutomated(frequencyParam, EqBandHzParam(snappedHz));
+    m_unit.setParameterAutomated(gainParam, EqBandDbParam(snappedDb));
     NoteEditedBand(band);
 }
 
 void CFx006ControlLayer::OnBandQDragged(int32_t band, float q)
 {
+    // The Q has no reference value to settle on, so it is written as reported.
     if (kBands[band].q >= 0)
         m_unit.setParameterAutomated(kBands[band].q, EqWidthParam(q));
     NoteEditedBand(band);
